The animation tests play a track past its last key only without looping, so they pin down the clamp and never the wrap-around. A node animator, light animator or scene camera that ignored the loop choice would still pass. Please cover looping playback for all three: past the end of a two-key track, a looping sample should start over from the first key, while a non-looping one at the same time stays on the last key. The light's colour should count too, not just its position and radius. Existing checks must stay as strict as they are.

The node checks play a track beyond its end in one way only. `nodes` gets two updates of 0.25 with `false`, and the comment beside the second one says that the time is past the last key at 0.1 s and is clamped to it. The other value of that flag, which makes the sample wrap around, is not used there. That is the gap: the second argument of `update` has two meanings and the test settles one of them.

The consequence is easy to state. If `NodeAnimator::update` dropped its `loop` argument and always sampled with `false`, the run on `nodes` would behave exactly as it does now. The same reasoning applies to the light, whose checks stop at a radius of 15, halfway between its keys of 10 and 20. It also applies to `applyCamera`, which takes the same flag and has to hand it to two tracks, the placement and the field of view.

The expected behaviour is documented well enough to test against. `foldTrackTime` is declared as taking the remainder when looping and clamping otherwise, and each track's `evaluate` takes the time and the flag. `NodeAnimator::update` and `LightAnimator::update` both promise to add `dt` to `time` and then to sample at `time`. I have not checked the bodies of these functions, but the tests need nothing beyond what the declarations say.

I want one sampling time that all three subjects can share, and 0.375 s suits this. Keys lie 0.1 s apart, so a track of two keys lasts 0.1 s, and 0.375 s is three full passes plus 0.075 s. A looping sample there lies three quarters of the way from the first key to the second. Unlike the midpoint, that position tells the two ends apart, so a blend with swapped weights fails as well. The number is also exact in binary, so the animator's accumulated time can be compared exactly.

For the nodes, the x position goes from 0 to 10 over the track. With the present calls, the first update of 0.25 and `false` clamps to the last key and gives 10. The same step with `true` leaves 0.05 s after two passes and gives 5. A further step of 0.125 brings the time to 0.375 and x to 7.5, and the x scale, which goes from 1 to 2, becomes 1.75. Taking two steps matters, because it shows that playback continues correctly from a time that is already past the end.

The animator's `time` should read 0.375 after those two steps, not 0.075. The existing run already expects 0.5 after two updates on a track that ends at 0.1, so the time is not limited to the track when clamping, and the declaration of `update` gives no reason for looping to differ. For the rotation I compare against the track evaluated at the same time with looping and then inverted. Both sides then go through the same arithmetic, so an exact comparison is fair. The sign should still be 1, because it comes from the key at the start of the segment and is not blended.

One more step is cheap and useful: an update by zero with `false` on the same looping animator. It should put x at 10 again, because the flag belongs to each call and is not a mode that the animator remembers. I use a separate animator for all of this, so the existing run on `nodes` still starts at time 0 and its expectations are untouched. I also assert that the looping animator has its two nodes, since a loop over an empty list would check nothing.

The light has three tracks, and each one could lose the flag separately. Position and radius already change between their keys, but the colour track holds the same colour in both, so a clamped colour and a looped one look alike. I therefore let blue go from 0 to 1 and leave red and green as they are. The existing checks on `colour[0]` and `colour[1]` keep their values. At 0.375 s with looping, the position should be (3, 4.5, 6), blue 0.75 and the radius 17.5. Without looping at the same time, x is 4, blue is 1 and the radius is 20.

The camera gets its own test, because what it checks is where along the tracks the camera is sampled, while the surrounding checks concern its name lookup, lens values and placement at time 0. Its position runs from the origin to (8, 4, -4), and its field of view from 54 to 27 degrees, stored in radians. Looping at 0.375 s should give (6, 3, -3) and 33.75 degrees. Without looping, it should give x at 8 and 27 degrees. A looping call at 0.05 s, inside the first pass, should give x at 4 and 40.5 degrees, so looping has no effect before the end of the track.

The looped values need a tolerance. Neither 0.1 nor 0.3 is exact in binary, so the remainder after several passes is slightly off 0.075, and the blend inherits that error. The error is tiny compared with 1e-4, while the gap between a looped and a clamped value is at least a quarter in every case I check. A named tolerance with a short explanation is better than a bare number repeated across two tests.

An alternative is to call `foldTrackTime` or the tracks' `evaluate` directly with looping. That would test the folding but not the thing at risk here, which is whether the animators and the camera pass the choice on. I also keep every looped track at two keys. A track with a single key presumably ends at time 0, and the declarations do not say what a remainder over zero length means, so a test should not claim an answer.

The remaining work is the comment at the top. It explains the 0.1 s spacing as the basis of the expected blends, and the looping values depend on one further fact, namely how long a two-key track lasts and what happens after that. I state this there once, so the numbers in the two tests can be worked out by hand. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the scene data, so the order of the push_back calls decides what each object, light or camera
  * record refers to. An animator takes its first values when created and moves on through update,
  * which advances its time and samples the tracks again. Keys lie 0.1 s apart, which fixes the
- * expected blends.
+ * expected blends. A track of two keys therefore lasts 0.1 s: past that, a looping sample starts
+ * over from the first key, while one without looping stays on the last key.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 using test::TestHost;
 using test::transformKey;
 using test::triangle;
+
+// Three full passes over a track of two keys and three quarters of a fourth, so a looping sample
+// lies three quarters of the way from the first key to the second.
+constexpr float LoopedTime = 0.375f;
+// The remainder after whole passes carries the rounding of 0.1, so looped values come near the
+// expected ones without being equal to them.
+constexpr float LoopTolerance = 1e-4f;
 
 // The folder must be declared before the host, because members are initialised in declaration
 // order and the host takes the folder's prefix.
@@ -87,12 +95,34 @@
     keys.insert(keys.end(), second.begin(), second.end());
     data.tracks.push_back(SceneFileData::Track::transforms(keys));
     data.tracks.push_back(SceneFileData::Track::vec3s({0, 0, 0, 4, 6, 8}));
-    data.tracks.push_back(SceneFileData::Track::vec3s({0.5f, 0.25f, 1, 0.5f, 0.25f, 1}));
+    // Blue differs between the keys, so the colour too shows where its track was sampled.
+    data.tracks.push_back(SceneFileData::Track::vec3s({0.5f, 0.25f, 0, 0.5f, 0.25f, 1}));
     data.tracks.push_back(SceneFileData::Track::floats({10, 20}));
     // The numbers index the whole track list, transform track included: position 1, colour 2,
     // radius 3.
     data.lights.push_back({1, 2, 3});
     auto scene = test::loadScene(host, folder, data);
+
+    // Looping first. The second update crosses from the third pass over the track into the fourth.
+    // Only the sampling wraps around: the animator's own time keeps counting.
+    auto looped = scene->createNodeAnimator(0);
+    ASSERT_EQ(looped->nodes.size(), 2u);
+    looped->update(0.25f, true);
+    EXPECT_NEAR(looped->nodes[0]->transform.position.x, 5.0f, LoopTolerance);
+    looped->update(0.125f, true);
+    EXPECT_EQ(looped->time, LoopedTime);
+    const Transform wrapped = scene->transformTracks[0]->evaluate(LoopedTime, true);
+    for (const auto& node : looped->nodes) {
+        EXPECT_NEAR(node->transform.position.x, 7.5f, LoopTolerance);
+        EXPECT_EQ(node->transform.rotation.z, wrapped.rotation.inverse().z);
+        EXPECT_EQ(node->transform.rotation.w, wrapped.rotation.inverse().w);
+        EXPECT_NEAR(node->transform.scale.x, 1.75f, LoopTolerance);
+        EXPECT_EQ(node->transform.sign, 1.0f);
+    }
+    // Looping is chosen by each update and not remembered, so this one clamps to the last key.
+    looped->update(0.0f, false);
+    for (const auto& node : looped->nodes)
+        EXPECT_EQ(node->transform.position.x, 10.0f);
 
     auto nodes = scene->createNodeAnimator(0);
     nodes->update(0.25f, false);
@@ -123,6 +153,18 @@
     EXPECT_EQ(light->colour[1], 0.25f);
     EXPECT_EQ(light->colour[3], 1.0f);
     EXPECT_FLOAT_EQ(light->radius, 15.0f);
+    // All three tracks of the light must follow the looping choice.
+    light->time = 0.0f;
+    light->update(LoopedTime, true);
+    EXPECT_NEAR(light->position.x, 3.0f, LoopTolerance);
+    EXPECT_NEAR(light->position.y, 4.5f, LoopTolerance);
+    EXPECT_NEAR(light->position.z, 6.0f, LoopTolerance);
+    EXPECT_NEAR(light->colour[2], 0.75f, LoopTolerance);
+    EXPECT_NEAR(light->radius, 17.5f, LoopTolerance);
+    light->update(0.0f, false);
+    EXPECT_FLOAT_EQ(light->position.x, 4.0f);
+    EXPECT_FLOAT_EQ(light->colour[2], 1.0f);
+    EXPECT_FLOAT_EQ(light->radius, 20.0f);
     EXPECT_THROW(scene->createLightAnimator(1), Exception);
 }
 
@@ -162,5 +204,34 @@
     EXPECT_NEAR(camera.GetUp().y, 1.0f, 1e-6);
 }
 
+TEST_F(AnimationTest, ApplyCameraLoopsOnlyWhenAsked) {
+    SceneFileData data;
+    std::vector<float> keys = transformKey(0, 0, 0);
+    const std::vector<float> second = transformKey(8, 4, -4);
+    keys.insert(keys.end(), second.begin(), second.end());
+    data.tracks.push_back(SceneFileData::Track::transforms(keys));
+    // 54 and 27 degrees, in radians.
+    data.tracks.push_back(SceneFileData::Track::floats({0.9424778f, 0.4712389f}));
+    data.cameras.push_back({"Camera01", 0, 1});
+    auto scene = test::loadScene(host, folder, data);
+
+    const Camera& camera = *host.camera;
+    scene->applyCamera(&host, "Camera01", LoopedTime, true);
+    EXPECT_NEAR(camera.GetPosition().x, 6.0f, LoopTolerance);
+    EXPECT_NEAR(camera.GetPosition().y, 3.0f, LoopTolerance);
+    EXPECT_NEAR(camera.GetPosition().z, -3.0f, LoopTolerance);
+    EXPECT_NEAR(camera.GetFieldOfView(), 33.75f, LoopTolerance);
+
+    // The same time without looping stays on the last key of both tracks.
+    scene->applyCamera(&host, "Camera01", LoopedTime, false);
+    EXPECT_NEAR(camera.GetPosition().x, 8.0f, LoopTolerance);
+    EXPECT_NEAR(camera.GetFieldOfView(), 27.0f, LoopTolerance);
+
+    // Within the first pass there is nothing to wrap: this is the plain halfway blend.
+    scene->applyCamera(&host, "Camera01", 0.05f, true);
+    EXPECT_NEAR(camera.GetPosition().x, 4.0f, LoopTolerance);
+    EXPECT_NEAR(camera.GetFieldOfView(), 40.5f, LoopTolerance);
+}
+
 } // namespace
 } // namespace KAZ
